The command line tests say too little about what a parsed command line contains. Where --check with --no-warnings, --as-defined and --help are accepted, the tests only show that nothing was thrown, so an option that is silently ignored would still pass. The tests should confirm which switches end up on and which stay off, both by default and when a switch is given. They should also cover the default step limit and output names, the smallest and largest memory accepted, --listing alone with an assembly file, and that a refused command line blames no assembly line or instruction.

The weakness is in how acceptance is tested. `refusal` calls `parse`, drops the returned `vm::options`, and returns the string "accepted" when no `vm::stop` is thrown. That suits error messages, but it says nothing about an option that succeeds. `--check`, `--no-warnings`, `--as-defined` and `--help` each exist to set a bool in `vm::options`, and the checks that accept them never look at that bool.

A concrete input shows the gap. For `--as-defined a.pas`, the present check compares `refusal`'s result with "accepted". If the parser recognised the option but forgot to set `as_defined`, the result would still be "accepted". It would also be "accepted" if the parser set `unchecked` by mistake, although the program would then run without its checks. What I want to compare for that command line is the state of the switches, which should be `as_defined` on and the others off.

I could write one `EXPECT_TRUE` per option, but that only catches a flag that is not set. To catch a wrong flag as well, each case would need six more `EXPECT_FALSE` lines, and these are easy to leave incomplete. Instead I add a small helper, `switches`, which names the flags that are on, separated by blanks, in the order `vm::options` declares them. One string comparison then covers all seven bools, and a failure prints the names that differ. With this helper `--as-defined p.pas` must give "as_defined", and `--check --no-warnings p.pas` must give "check no_warnings".

The helper's order is fixed by the struct and not by the command line, so I also want a case that puts the file first and gives the same two options in reverse. It expects the same text, "check no_warnings", which shows that neither the position of the file nor the order of the options matters for them. I stay with this pair because it is already known to be accepted together. Other combinations, such as `--check` with `--unchecked`, may have rules of their own, so I do not assert anything about them. For the same reason I do not try `--no-warnings` without `--check`.

The three acceptance checks for `--check` with `--no-warnings`, `--as-defined` and `--help` then move out of `Refusals` into a test about switches. Nothing is loosened by this: `parse` lets a `vm::stop` escape, which fails the test, so each new comparison still requires acceptance and adds the state on top. The `--unchecked a.asm` check stays where it is, because its point is that asking for no checks on an assembly file is no fault. The flag itself is tested with a `.pas` file, where it has a meaning.

`Defaults` has a similar hole. Today it checks that `trace` and `stats` are false, but it ignores the other five switches. Comparing `switches(o)` with an empty string covers all seven. I also add the step limit, which `machine_config` initialises to the largest `std::uint64_t`, and the two output names, which should be empty when neither `--asm` nor `--listing` is given. A limit that appeared by accident would cut long runs short, so it is worth stating. In `ValuesAndSuffixes`, the two `EXPECT_TRUE` lines become one comparison with "trace stats", which also shows that no other switch comes on.

The memory range deserves cases at its ends, because an off-by-one error in a comparison shows up exactly there. `--memory=16` with `--stack=16` should be accepted and stored as 16 for both, and `--memory=2147483647` should be stored unchanged. `machine_config` documents the upper end as INT32_MAX. The stack has to come down to 16 in the first case, since the default of 16 MiB would exceed the memory. This relies on the stack having no higher minimum of its own, which is probably so, because otherwise a memory of 16 bytes could never be used. Just below the range, `--memory=15` should be refused with the range message.

On the refusal side, the message for `--asm` with an assembly file names both `--asm` and `--listing`, but the line beside it gives only `--asm`. A parser that tested just `asm_out` would satisfy it. So I add `--listing x.lst a.asm` and expect the same text, "--asm and --listing need a PROG.pas to compile".

`vm::stop` also carries more than a message: `line`, `at`, `calls` and `step_limit`. Its own comments say that a command line has no assembly line to blame, so `line` must be 0. Likewise `at` should keep its default of -1, `calls` should be empty and `step_limit` false. I put these expectations in the `catch` block of `refusal`, so they apply to each refusal that goes through it without repeating them at every call. `EXPECT_*` is usable there although the function returns a string, whereas `ASSERT_*` would need a void function.

The only supporting change is in the includes. The default step limit needs `<limits>` and `<cstdint>`. The new helper builds a `std::string`, and `refusal` already uses `std::move`, so I include `<string>` and `<utility>` directly as well. No production code needs to change, since these cases pin down behaviour that `parse_options` should already have.

@@ -1,6 +1,10 @@
 // The command line: defaults, sizes with suffixes, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/options.h"
@@ -20,9 +24,33 @@
     try {
         parse(std::move(args));
     } catch (const vm::stop& e) {
+        // A command line has no assembly line, instruction or call to blame.
+        EXPECT_EQ(e.line, 0);
+        EXPECT_EQ(e.at, -1);
+        EXPECT_TRUE(e.calls.empty());
+        EXPECT_FALSE(e.step_limit);
         return e.message;
     }
     return "accepted";
+}
+
+// Names the switches that are on, in the order vm::options declares them. One comparison then
+// covers both the switches that were asked for and those that must stay off.
+std::string switches(const vm::options& o) {
+    std::string on;
+    const auto add = [&on](bool set, const char* name) {
+        if (!set) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add(o.trace, "trace");
+    add(o.stats, "stats");
+    add(o.help, "help");
+    add(o.check, "check");
+    add(o.no_warnings, "no_warnings");
+    add(o.unchecked, "unchecked");
+    add(o.as_defined, "as_defined");
+    return on;
 }
 
 TEST(options, Defaults) {
@@ -31,8 +59,11 @@
     // Sizes are held in bytes: 64u << 20 is 67108864, or 64 MiB.
     EXPECT_EQ(o.config.memory, 64u << 20);
     EXPECT_EQ(o.config.stack, 16u << 20);
-    EXPECT_FALSE(o.trace);
-    EXPECT_FALSE(o.stats);
+    // No step limit unless one is asked for.
+    EXPECT_EQ(o.config.max_steps, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(switches(o), "");
+    EXPECT_EQ(o.asm_out, "");
+    EXPECT_EQ(o.listing_out, "");
     EXPECT_FALSE(o.source());
 }
 
@@ -53,16 +84,39 @@
     EXPECT_EQ(o.config.memory, 256u << 20);
     EXPECT_EQ(o.config.stack, 1024u);
     EXPECT_EQ(o.config.max_steps, 1000u);
-    EXPECT_TRUE(o.trace);
-    EXPECT_TRUE(o.stats);
+    EXPECT_EQ(switches(o), "trace stats");
     // Without a suffix the number is plain bytes. The stack is lowered too, as the default of 16
     // MiB would exceed a memory of 1000 bytes.
     EXPECT_EQ(parse({"--memory=1000", "--stack=1000", "p.asm"}).config.memory, 1000u);
 }
 
+TEST(options, MemoryBounds) {
+    // Both ends belong to the range. The stack is lowered to fit the smallest memory.
+    vm::options least = parse({"--memory=16", "--stack=16", "p.asm"});
+    EXPECT_EQ(least.config.memory, 16u);
+    EXPECT_EQ(least.config.stack, 16u);
+    EXPECT_EQ(parse({"--memory=2147483647", "p.asm"}).config.memory, 2147483647u);
+    EXPECT_EQ(refusal({"--memory=15", "p.asm"}), "--memory must be between 16 and 2147483647 bytes");
+}
+
+TEST(options, Switches) {
+    // Each switch turns on its own flag and leaves the others off.
+    EXPECT_EQ(switches(parse({"--trace", "p.asm"})), "trace");
+    EXPECT_EQ(switches(parse({"--stats", "p.asm"})), "stats");
+    EXPECT_EQ(switches(parse({"--check", "p.pas"})), "check");
+    EXPECT_EQ(switches(parse({"--unchecked", "p.pas"})), "unchecked");
+    EXPECT_EQ(switches(parse({"--as-defined", "p.pas"})), "as_defined");
+    // Neither the order of the switches nor the place of the file matters.
+    EXPECT_EQ(switches(parse({"--check", "--no-warnings", "p.pas"})), "check no_warnings");
+    EXPECT_EQ(switches(parse({"p.pas", "--no-warnings", "--check"})), "check no_warnings");
+    // Help needs no program name, unlike an empty command line.
+    EXPECT_EQ(switches(parse({"--help"})), "help");
+}
+
 TEST(options, Refusals) {
     EXPECT_EQ(refusal({}), "no program named");
     EXPECT_EQ(refusal({"--asm", "x.asm", "a.asm"}), "--asm and --listing need a PROG.pas to compile");
+    EXPECT_EQ(refusal({"--listing", "x.lst", "a.asm"}), "--asm and --listing need a PROG.pas to compile");
     EXPECT_EQ(refusal({"--asm", "x", "--listing=x", "a.pas"}), "--asm and --listing name the same file");
     // The names are compared as paths, not as text: both come down to d/x.
     EXPECT_EQ(refusal({"--asm", "./d/x", "--listing=d//x", "a.pas"}), "--asm and --listing name the same file");
@@ -79,15 +133,11 @@
     EXPECT_EQ(refusal({"--check", "a.asm"}), "--check needs a PROG.pas to compile");
     EXPECT_EQ(refusal({"--check=1", "a.pas"}), "--check takes no value");
     EXPECT_EQ(refusal({"--no-warnings=yes", "a.pas"}), "--no-warnings takes no value");
-    EXPECT_EQ(refusal({"--check", "--no-warnings", "a.pas"}), "accepted");
     EXPECT_EQ(refusal({"--unchecked=1", "a.pas"}), "--unchecked takes no value");
     // An assembly file is never checked: asking for no checks is no fault.
     EXPECT_EQ(refusal({"--unchecked", "a.asm"}), "accepted");
     EXPECT_EQ(refusal({"--as-defined", "a.asm"}), "--as-defined needs a PROG.pas to compile");
     EXPECT_EQ(refusal({"--as-defined=1", "a.pas"}), "--as-defined takes no value");
-    EXPECT_EQ(refusal({"--as-defined", "a.pas"}), "accepted");
-    // Help needs no program name, unlike the empty command line above.
-    EXPECT_EQ(refusal({"--help"}), "accepted");
 }
 
 }  // namespace
